The fuzz harness writes out the step that puts an opened file in place of a standard descriptor twice, once for standard output and once for standard input, each with its own failure check and close. The function that runs the program once also mixes harness setup, rewriting of log options, building of the argument vector and clean-up after an early exit in one body, so the order of a run is hard to follow. State the descriptor step once and make the sequence of a run readable at a glance. Exit statuses, log redirection and clean-up order must stay as they are.

Two things make this harness harder to maintain than it needs to be. The first is a small duplication: prepare opens /dev/null, checks the descriptor, calls dup2 onto STDOUT_FILENO and closes the original, while feed_stdin ends with dup2 onto STDIN_FILENO, the same abort and the same close. The second is that fuzz_run does everything itself, from the once-only preparation to the release of the blocks, with a status variable that is declared empty and then assigned in two different branches.

For the descriptors I want one helper, replace_descriptor, that takes the target and the open descriptor. It aborts when the descriptor is negative or dup2 fails, and closes the descriptor otherwise. In prepare the result of open can go straight into it, because the negative check sits inside the helper. In feed_stdin the lseek check stays where it is, since rewinding concerns only the input file. The early check after memfd_create also stays, because the write loop needs a valid descriptor long before the helper is reached.

For fuzz_run I see two natural seams. The loop over the log options only touches args, so it becomes divert_logs. Building argv, calling fyrn_main and handling fyrn_exit belong together, because all three concern one execution of the program, so they become run_program. What remains in fuzz_run is the sequence: prepare once, feed standard input, divert the logs, run, release the blocks, return the status.

I considered splitting the catch block into a function of its own, but that would separate the clean-up from the call that makes it necessary. I also considered a general checking helper to replace every std::abort test. That would touch more lines and gain little, because the remaining tests are one line each and check different things. Replacing the catch with a scope guard would be wrong, because stop_overlap, fyrn_unwatch_interrupts and fyrn_check_output run here only after the out-of-memory exit, not after a normal return of fyrn_main.

The status needs care. Today the handler stores exit.status before it stops the overlapped I/O, and now it returns exit.status after the clean-up calls. The value is the same, because exit is a const reference to an exception object that lives until the handler is left, and none of those calls receives it. If fyrn_main throws fyrn_exit with status 1, fuzz_run returns 1 under both forms, and fyrn_release_blocks still runs after the handler. Any other exception type passes through in both forms without reaching the release.

Lifetimes shift slightly. The strings in args still belong to fuzz_run, and both helpers take the vector by reference, so the pointers in argv refer to strings that outlive the run and the release. The name string and the argv vector, however, are now destroyed when run_program returns, just before fyrn_release_blocks instead of after it. That function takes no arguments and is declared to release blocks allocated since the harness marked its own, so it probably never looks at the argument vector; this is the one assumption worth checking in its implementation.

Some concrete inputs show that the results hold. With args of "-l" and "out.log", the name has seven characters, an odd length, so the present loop writes "/dev/full" over it; divert_logs contains the same loop and does the same. With "--log" and "ab" the length is two and the result is "/dev/null". In either case args has two elements, so fyrn_main gets an argument count of 3, and argv holds "fyrn", the two arguments and the closing null pointer, both now and afterwards.

The edge cases of the loop carry over too. A trailing "-l" without a value is left alone because the bound is i + 1 < args.size(), and an empty args vector never enters the loop. The descriptor helper keeps one existing property as well: if the opened descriptor already equals the target, dup2 succeeds and the close then closes the target. That happens only when the harness starts with a standard descriptor closed, and I leave it as it is, since this work is not meant to change behaviour.

The callers need no change, because the signature of fuzz_run stays the same and the new functions sit in the anonymous namespace. The command-line, stream and chain fuzz targets all go through fuzz_run, so replaying inputs through them exercises the whole path. A dedicated test should pin down that a run ending in the out-of-memory exit returns status 1 and that a following run in the same process still works. It should also check that a log option naming a file leaves no such file behind.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Puts the open file of fd in the place of target and closes fd. A failure
+// ends the process, also that of the call which was to open fd.
+void replace_descriptor(int target, int fd) {
+    if (fd < 0 || dup2(fd, target) < 0) std::abort();
+    close(fd);
+}
+
 // Once per process: two workers, so that row bands and the overlapped
 // stream I/O are driven too; the pool and the registry, which live as long
 // as the process, are made before the blocks of the runs are counted;
@@ -20,9 +27,7 @@
     register_builtin_modules();
     if (!start_workers()) std::abort();
     fyrn_keep_blocks();
-    const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_out < 0 || dup2(null_out, STDOUT_FILENO) < 0) std::abort();
-    close(null_out);
+    replace_descriptor(STDOUT_FILENO, open("/dev/null", O_WRONLY | O_CLOEXEC));
     return true;
 }
 
@@ -34,8 +39,36 @@
         if (put <= 0) std::abort();
         done += static_cast<size_t>(put);
     }
-    if (lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, STDIN_FILENO) < 0) std::abort();
-    close(fd);
+    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    replace_descriptor(STDIN_FILENO, fd);
+}
+
+// Points every log option at a device, never at a file named by the fuzzer;
+// the length of the name picks the device that takes all or the full one.
+void divert_logs(std::vector<std::string> &args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-l" || args[i] == "--log")
+            args[i + 1] = args[i + 1].size() % 2 ? "/dev/full" : "/dev/null";
+}
+
+// One run of the program with args after its name: the exit status, whether
+// fyrn_main returned it or the out-of-memory exit threw it.
+int run_program(std::vector<std::string> &args) {
+    std::string name = "fyrn";
+    std::vector<char *> argv = {name.data()};
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    try {
+        return fyrn_main(static_cast<int>(args.size() + 1), argv.data());
+    } catch (const fyrn_exit &exit) {
+        // Allocations happen at initialisation, before any thread of a run
+        // starts, but a run that did start them ends them here.
+        if (overlap_reading() || overlap_writing()) stop_overlap();
+        fyrn_unwatch_interrupts();
+        fyrn_check_output();
+        return exit.status;
+    }
 }
 
 }  // namespace
@@ -44,26 +77,8 @@
     static const bool ready = prepare();
     (void)ready;
     feed_stdin(input);
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-l" || args[i] == "--log")
-            args[i + 1] = args[i + 1].size() % 2 ? "/dev/full" : "/dev/null";
-
-    std::string name = "fyrn";
-    std::vector<char *> argv = {name.data()};
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    int status;
-    try {
-        status = fyrn_main(static_cast<int>(args.size() + 1), argv.data());
-    } catch (const fyrn_exit &exit) {
-        // Allocations happen at initialisation, before any thread of a run
-        // starts, but a run that did start them ends them here.
-        status = exit.status;
-        if (overlap_reading() || overlap_writing()) stop_overlap();
-        fyrn_unwatch_interrupts();
-        fyrn_check_output();
-    }
+    divert_logs(args);
+    const int status = run_program(args);
     fyrn_release_blocks();
     return status;
 }
